The log flood test claims that the main log does not rotate, but it only compares the size of whatever file has the main log's name at the end. After a rotation that file is new and small, so the test can pass, or fail with a meaningless huge number. The test should fail clearly when the main log has been rotated, and should measure growth on the file that was being written at the start.

The test takes `before` as the size of `main_log` once the back end is serving, and at the end subtracts it from the size of `main_log` again. Both sizes are looked up by path, and nothing checks that the path still refers to the same file. Rotation normally gives the path to a fresh file, so the final subtraction then compares two unrelated files. The promise in the test's name that the log does not rotate is therefore never checked directly.

Two example inputs show the effect. Suppose `before` is 2000 bytes, a rotation happens, and the new file holds 30000 bytes. Today `grown` is 28000, which is below 64 * 1024, so the test passes although the log rotated. If the new file holds only 500 bytes, the unsigned subtraction wraps to 18446744073709550116. `EXPECT_LT` then fails, but it reports an absurd growth and does not mention a rotation. With the new checks, both cases fail at the `equivalent` check, with a message saying that the main log was rotated.

I give the starting file a second name with `create_hard_link`, and compare the two names at the end with `std::filesystem::equivalent`. The obvious alternative is to look in `logs` for a rotated file, but that needs the naming scheme for old logs, and other files may legitimately appear in that folder. Comparing file identity needs neither. The link sits in the back end's temporary folder and not under `logs`, so it should not disturb the logger's own housekeeping. `BackendDir` keeps that folder in a `TempDir`, which removes everything in it, so the link needs no cleanup.

The second name also gives the growth check the right file. If the log is renamed away during the flood, `first_log` still refers to the file that received the earlier lines, so the growth is measured against the same file that `before` describes. A file that is now shorter than `before` would still make the subtraction wrap, so I assert the order of the two sizes first. That has to be an `ASSERT_GE`, because the difference means nothing once it fails. The limit of 64 * 1024 bytes stays as it is.

The main log could be missing for a moment if the check lands in the middle of a rotation. I use the `std::error_code` overload of `equivalent`, so that this case is an ordinary failed expectation and not an exception. The failure message lists the file names in `logs`, because they are the first thing someone would want to see after a rotation. Without a rotation, both names refer to one file and the growth is the same difference as today, so the test should keep passing with the program as it stands. The link does require a temporary folder on a file system with hard links, which is probably true wherever these tests run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,10 @@
   const std::filesystem::path logs = backend / "logs";
   const std::filesystem::path main_log = logs / "plindor.log";
   const std::uintmax_t before = std::filesystem::file_size(main_log);
+  // A second name for the file that is written now, outside the logs folder: when a rotation gives
+  // the main log's name to another file, this one stays with the file of the start.
+  const std::filesystem::path first_log = backend / "first_plindor.log";
+  std::filesystem::create_hard_link(main_log, first_log);
 
   // Bounded in count and in time: 4 connections, at most 8 000 requests or 6 s.
   constexpr int kConnections = 4, kRounds = 40;
@@ -87,10 +92,20 @@
   EXPECT_NE(log.find("] middleware token.ParseToken:token is malformed"), std::string::npos);
   EXPECT_NE(log.find("] serializer.Err msg:参数错误, err:malformed JSON"), std::string::npos);
 
+  // The main log is still the file of the start. After a rotation its name belongs to a new, small
+  // file, whose size says nothing about what the flood wrote.
+  std::string files;
+  for (const auto& f : std::filesystem::directory_iterator(logs)) files += "\n" + f.path().filename().string();
+  std::error_code ec;  // a main log that is missing right now counts as rotated, too
+  EXPECT_TRUE(std::filesystem::equivalent(main_log, first_log, ec))
+      << "the main log was rotated; " << answered.load() << " requests; the logs folder holds:" << files;
+
   // A line per request would be a few hundred bytes each: at this rate the 50 MB file rotates in
   // minutes; bounded, a few forms' 10 lines a second and one count line a second remain.
-  const std::uintmax_t grown = std::filesystem::file_size(main_log) - before;
-  EXPECT_LT(grown, 64u * 1024u) << answered.load() << " requests; " << log.substr(0, 4000);
+  // Measured on the file of the start, the one that `before` is the size of.
+  const std::uintmax_t after = std::filesystem::file_size(first_log);
+  ASSERT_GE(after, before) << "the main log is shorter than at the start";
+  EXPECT_LT(after - before, 64u * 1024u) << answered.load() << " requests; " << log.substr(0, 4000);
   p->Stop();
 }
 
